The date-taken benchmark gives two numbers that are hard to interpret. The warm figure mixes the cost of looking up the date with the cost of building any name, and nothing beside it separates the two. The cold figure covers one reading thread only, although the cache is meant for several at once. Please add a comparison with names from the modification time, and cold reads with 2, 4 and 8 threads. The warm run should also fail when a picture has no date taken, and neither date-taken run should pass on an incomplete list. Existing benchmark names must keep working.

The benchmark has two measurements today. DateTakenCold reads every picture into a fresh MediaInfoCache, one after another on a single thread. DateTakenWarm fills the process's cache first and then times ComputeNewName for every entry. Both report items per second, but neither has anything beside it that says what the date itself costs.

For the warm case, the timed loop covers everything ComputeNewName does: expanding the format, building the string and finding the date taken. If that number rises, I cannot tell whether the lookup or the general name building became slower. The natural baseline is the same format over the same entries with DateSource set to TimeSource::Modified. The entry already carries its modification time from the listing, so that path probably never asks the media lookup for anything. The difference between the two figures is then roughly the price of using the date taken.

For the cold case, MediaInfoCache is documented for any number of threads at once, and the window and its workers share the process's instance. A single-threaded figure says nothing about how reading scales or whether the cache's mutex gets in the way. Because the pictures are written just before they are measured, their contents are probably still in the system's file cache. The parallel runs will therefore mostly show parsing and locking rather than disk speed, which is the part this program controls.

I considered the library's own Threads() option for the parallel runs. It runs the whole benchmark function in every thread, so each thread would build its own cache unless I shared one and coordinated its replacement between iterations. It would also have each thread read all the files rather than a share of them. Starting the readers inside the iteration keeps the meaning of the existing benchmark: one iteration is one complete read of every picture into one fresh cache.

The readers share an atomic index, and each takes the next entry until the index passes the end. That balances the work better than fixed slices if some files take longer. With four readers and 10,000 entries, three helper threads and the calling thread share the list. Each of them fetches one index beyond the end, so the counter stops at 10,004, and no entry is read twice. With one reader no helper is started, and the calling thread reads entries 0 to 9,999 in order, as it does now. The only extra work there is a few atomic operations per file, which should be negligible next to opening and parsing a JPEG.

The existing checks also have gaps. The cold run compares known with entries.size(), so a listing that fails and yields nothing gives 0 against 0 and passes, having measured no reads at all. Comparing with kPictures, the number of pictures made, turns that case into 0 against 10,000 and an error. A single picture without its date still gives 9,999 against 10,000 and fails, as it does under the present comparison. I keep the same message, since a picture missing from the list is also one whose date was not obtained.

The warm run has no check at all. It calls Find for every entry and ignores the result. For a picture without a date taken, the time placeholders fall back to the modification time, so names would still come out and the figure would look healthy. With a modification-time baseline next to it, that failure would be especially misleading, because both benchmarks would then measure the same path. I therefore count the dates while filling the cache and skip with an error before the timed loop starts if the count is not kPictures. The check stays outside the timing, so it does not affect the warm figure.

Timing needs care once helper threads exist. By default the library measures the CPU time of the main thread and uses it for the items-per-second rate, which would make the parallel reads look faster than they are. The parallel benchmark therefore uses real time for its rate and measures CPU time for the whole process. Comparing the two columns then shows whether extra threads shorten the wait or merely burn more processor time. Starting and joining the threads stays inside the timed part, because a caller would pay for it too.

DateTakenCold and DateTakenWarm keep their names and their units, so existing filters and comparisons with saved results still find them. I do not turn DateTakenCold into a benchmark with an argument, because that would add the argument to its reported name. The shared loops move into ReadCold and ComputeNames, and the registered functions choose the number of readers or the time source, with DateTakenWarm also filling the cache and checking the dates first. The format helper takes the time source as a parameter, so both warm benchmarks are certain to use the same format string.

There is no separate unit test to write for a benchmark, so its own checks carry that role. What they should pin down is that every cold iteration obtains a date for each of the 10,000 pictures at every reader count, and that the warm run starts only when all those dates are in the cache. The modification-time baseline needs no date check, since it does not depend on the pictures' contents. When the numbers are read, the cold single-thread run is best compared with the parallel ones by its elapsed time, because its rate is still based on CPU time.

@@ -1,6 +1,7 @@
 // Names from the date a picture was taken, for 10,000 JPEG files made at the
-// start: read from the files into a fresh cache (cold), and computed again
-// from the process's cache once every file is in it (warm).
+// start: read from the files into a fresh cache by one thread or by several at
+// once (cold), and computed again from the process's cache once every file is
+// in it (warm), beside the same names from the modification time.
 #include "BenchDirectory.h"
 #include "support/MediaSamples.h"
 
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,38 +51,55 @@
     return entries;
 }
 
-CRenameSettings DateTakenFormat()
+CRenameSettings DateFormat(TimeSource source)
 {
     CRenameSettings settings;
     settings.RenameMode = RenameKind::Format;
-    settings.DateSource = TimeSource::Taken;
+    settings.DateSource = source;
     settings.FormatStr = "%Y%m%d_%H%M%s";
     return settings;
 }
 
-// Every file read into a cache of its own, as at the first preview.
-void DateTakenCold(benchmark::State &state)
+// Every file read into a cache of its own, as at the first preview, by
+// `readers` threads at once, each taking the next file not taken yet.
+void ReadCold(benchmark::State &state, int readers)
 {
     const auto &entries = Pictures();
     for (auto _ : state) {
         platform::MediaInfoCache cache;
-        std::size_t known = 0;
-        for (const CFileEntry &entry : entries)
-            known += cache.Read(engine::MediaKeyOf(entry), entry.fullPath)->taken.has_value();
-        if (known != entries.size())
+        std::atomic<std::size_t> next = 0;
+        std::atomic<std::size_t> known = 0;
+        const auto read = [&] {
+            for (std::size_t i = next++; i < entries.size(); i = next++)
+                known += cache.Read(engine::MediaKeyOf(entries[i]), entries[i].fullPath)->taken.has_value();
+        };
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < readers; ++i)
+            helpers.emplace_back(read);
+        read();
+        for (std::thread &helper : helpers)
+            helper.join();
+        if (known != kPictures)
             state.SkipWithError("a picture without its date taken");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
 
-// The names of every file, their data kept from before: a keystroke's or a
-// run's cost once the files are read.
-void DateTakenWarm(benchmark::State &state)
+void DateTakenCold(benchmark::State &state)
+{
+    ReadCold(state, 1);
+}
+
+void DateTakenColdParallel(benchmark::State &state)
+{
+    ReadCold(state, static_cast<int>(state.range(0)));
+}
+
+// The names of every file, their times taken from source.
+void ComputeNames(benchmark::State &state, TimeSource source)
 {
     const auto &entries = Pictures();
-    const CRenameSettings settings = DateTakenFormat();
-    for (const CFileEntry &entry : entries)
-        engine::ReadingMediaLookup().Find(entry);
+    const CRenameSettings settings = DateFormat(source);
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -89,8 +109,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
 
+// The files' data kept from before: a keystroke's or a run's cost once the
+// files are read. Without its date a picture would be named by the
+// modification time, so every date is checked first.
+void DateTakenWarm(benchmark::State &state)
+{
+    std::size_t known = 0;
+    for (const CFileEntry &entry : Pictures()) {
+        const auto info = engine::ReadingMediaLookup().Find(entry);
+        known += info && info->taken.has_value();
+    }
+    if (known != kPictures) {
+        state.SkipWithError("a picture without its date taken");
+        return;
+    }
+    ComputeNames(state, TimeSource::Taken);
+}
+
+// The baseline of DateTakenWarm: the same format with the time as listed.
+void DateModifiedWarm(benchmark::State &state)
+{
+    ComputeNames(state, TimeSource::Modified);
+}
+
 BENCHMARK(DateTakenCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(DateTakenColdParallel)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DateTakenWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(DateModifiedWarm)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
